`print-station routes` can list the routes, but it cannot say where the card for one particular board would go. The user has to find the board among ranges and names, remember that the first route naming it wins, and know that the chosen printer takes the rest.

Add `print-station routes which BOARD`. It should name the printer, the route that decides, its fallback choice and any later routes that name the board in vain. `--json` should work with it, and the message refusing `--json` elsewhere should mention it. The stored routes and the listing's output stay as they are.

The routes table exists to answer one question, namely which printer a given card comes out of, and the command does not answer it directly. The listing loop prints one line per route with that route's boards, its printer and its fallback. Turning this into an answer for board 12 means expanding ranges by eye and applying the precedence rule from memory.

The precedence rule is where people go wrong. Suppose the first route gives "1-8, 12" to a printer called Bar with fallback, and a second route gives "9-16" to a printer called Stage. The listing prints both lines, each with its own full board text. Someone looking for board 12 can stop at "9-16" and walk to the wrong printer, because that line does not say that Bar already has the board.

Under the present lines, `routes which 12` ends in the action check. Only "set" and "clear" are accepted there, so the result is the usage error "unknown action 'which'". With the new action the same input prints "Board 12 → Bar (URL), by the route for 1-8, 12, falls back to the chosen printer (URL)". A second, indented line says that the board is also named by Stage, whose later route does not get the card.

For a board outside both routes, say 20, the answer is the chosen printer, with the remark that no route names the board. If no printer is chosen either, the line reads "Board 20 → no printer: no route names the board and none is chosen". I keep the exit status at 0 in that case, since the question was answered. A script can see the same thing in the JSON, where `printer_url` is null.

The lookup itself should not be written again here. `BoardRoutes::routeFor` is documented as giving the route a card takes, and `boardKeyOf` is the rule by which a game's board text is matched. Using both means that "12", "Board 12" and "board 12" ask about the same board, and that the command cannot drift away from that rule. The only thing I compute beside it is the list of other routes whose `BoardSet` contains the same key. These are necessarily later ones, because `routeFor` returns the first.

`destinationFor` looks like an even closer fit, but I decide against it. It wants the current problems of the printers by URL, which this command has not collected, and it returns a finished destination with the station's notices. I would have to pass an empty set of problems, and the answer would then look like a statement about the printers' present condition. What the command can honestly report is the table's decision, the fallback choice and whether the print service lists the printer.

Overlap could also be marked in the listing itself. That would change output which people and scripts already read, and it would still leave the ranges to be expanded by hand. A separate question with a separate answer leaves the listing alone.

Both forms of the new answer need to describe a printer exactly as the listing does. At present `routesJson` works out `printer_url`, `printer_name` and `listed` inside its loop, and `printRoutesText` builds "name (URL)" or the URL with the not-listed mark inside its own. I move each of these into a small helper, `putPrinter` and `printerText`, and call them from the old and the new places. The keys go in with the same order and values, and the text line is assembled from the same pieces, so the listing's output does not change.

`putPrinter` takes an optional URL, because the new answer may have no printer at all while a route always has one. With no URL all three keys are null. With a URL but no answer from the print service, `printer_name` and `listed` are null, as they are today. With an answer that lacks the printer, `listed` is false and the name is null. The distinction between "not listed" and "nobody could be asked" therefore survives the move.

The arguments need the same care as those of 'set'. The new action takes exactly one board, so a missing one is refused and an extra one is named as unexpected; an unquoted `which Board 12` fails on "12". An argument made only of spaces gives an empty `BoardKey` and is refused as naming no board. Input such as "1-8" is matched by its first whole number, so it is read as board 1. The printed label comes from `boardLabel`, which shows the user what was understood.

`--json` is currently refused for any action, with "--json goes with the listing". That condition now lets the new action through, and the message has to change because it would otherwise be wrong. I extend it to "--json goes with the listing and with 'which'", so the old words remain at its start. The two fallback options need nothing new, since the check just above already ties them to 'set'.

The JSON answer is one flat object. It holds the board's label, the three printer keys for where the card goes, then `boards` and `fallback` of the deciding route, `default_printer_url`, and `also_named_by` with the URLs of the routes that lose out. `boards` and `fallback` are null when no route decides, which is how a script tells a routed card from one that simply goes to the chosen printer. `also_named_by` starts as an array, so it is written as [] when nothing overlaps.

The new action is dispatched after the printers have been asked for, because it wants their names. If that query fails, the existing warning is printed and the answer falls back to the bare URL, which is still useful. The routes come through `storedRoutes`, which reads without writing, so asking changes nothing in the preferences. Comments that speak only of the listing at these points need to mention the new action too, and the usage text needs its syntax line and a sentence on what it does.

Tests should pin down the two-route example with board 12, in text and in JSON, including the later route in `also_named_by`. They should also cover a named board in another letter case, a board without a route both with and without a chosen printer, and a route's printer that the print service does not list. On the argument side, the missing board, the extra argument, the blank board and `--json` with 'set' should each give a usage error. A check that the listing's text and JSON are unchanged for the same table would guard the two shared helpers.

@@ -31,19 +31,21 @@
 // Serves the `routes` subcommand, which lists or edits the table saying which printer gets which
 // boards. runRoutesCommand passes `name` on to another command, turns other arguments into a
 // checked RoutesRequest, and only then opens the preferences. `clear` goes straight to the edit;
-// `set` and the listing first ask for the printers, and a failed answer stays an unset optional
+// `set`, `which` and the listing first ask for the printers, and a failed answer stays an unset optional
 // that costs detail but does not end the command. Both edits pass a callback to
 // changeStoredRoutes, which applies it to the stored value and returns the exit status. Warnings
 // and notes go to standard error, apart from the listing.
 const char* const RoutesUsage = "usage: print-station routes [--json]\n"
                                 "       print-station routes set BOARDS PRINTER_URL [--fallback | --no-fallback]\n"
                                 "       print-station routes clear [PRINTER_URL]\n"
+                                "       print-station routes which BOARD [--json]\n"
                                 "       print-station routes name NAME\n"
                                 "\n"
                                 "Lists or changes which boards each printer serves (\"1-8, 12, Stage\"); a card\n"
                                 "whose board no route names goes to the chosen printer. A running station\n"
                                 "follows the change. --fallback sends a route's cards to the chosen printer\n"
-                                "while its own cannot print. The listing also names this station and the\n"
+                                "while its own cannot print. 'which' says where a card for BOARD (\"12\",\n"
+                                "\"Stage\") goes and why. The listing also names this station and the\n"
                                 "account's other stations as the running station last heard them; 'name'\n"
                                 "names this station (the others list it so).\n";
 
@@ -58,6 +60,29 @@
     return nullptr;
 }
 
+// Puts the keys that say which printer is meant into `out`; all are null without a URL.
+void putPrinter(json& out, const std::optional<QString>& url, const std::optional<std::vector<PrinterInfo>>& printers)
+{
+    const PrinterInfo* known = url && printers ? listedPrinter(*printers, *url) : nullptr;
+    out["printer_url"] = url ? json(url->toStdString()) : json();
+    // The name is null both for an unlisted printer and when nobody could be asked; "listed"
+    // tells the two apart, false for the first and null for the second.
+    out["printer_name"] = known ? json(known->name.toStdString()) : json();
+    out["listed"] = url && printers ? json(known != nullptr) : json();
+}
+
+// The same for a reader at a terminal: "Bar (URL)" for a listed printer, else the URL.
+QString printerText(const QString& url, const std::optional<std::vector<PrinterInfo>>& printers)
+{
+    // With no answer from the print service the bare URL stands alone, since nothing is known
+    // about it.
+    if (!printers)
+        return url;
+    if (const PrinterInfo* known = listedPrinter(*printers, url))
+        return known->name + QStringLiteral(" (") + url + QLatin1Char(')');
+    return url + QStringLiteral(" [") + notListedText() + QLatin1Char(']');
+}
+
 // The routes as `routes --json` writes them; the station's own identity and
 // what it heard of other stations go beside "routes" in the same object.
 json routesJson(const BoardRoutes& routes, const std::optional<std::vector<PrinterInfo>>& printers,
@@ -66,14 +91,8 @@
     // Made an array at once, so that an empty table is written as [] and not as null.
     json list = json::array();
     for (const BoardRoute& route : routes.routes()) {
-        const PrinterInfo* known = printers ? listedPrinter(*printers, route.printerUrl) : nullptr;
         json r = json::object();
-        r["printer_url"] = route.printerUrl.toStdString();
-        // The name is null both for an unlisted printer and when nobody could be asked; "listed"
-        // tells the two apart, false for the first and null for the second.
-        r["printer_name"] = known ? json(known->name.toStdString()) : json();
-        // null: the print service could not be asked.
-        r["listed"] = printers ? json(known != nullptr) : json();
+        putPrinter(r, route.printerUrl, printers);
         r["boards"] = route.boards.text().toStdString();
         r["fallback"] = route.fallbackToDefault;
         list.push_back(std::move(r));
@@ -96,13 +115,7 @@
         return;
     }
     for (const BoardRoute& route : routes.routes()) {
-        const PrinterInfo* known = printers ? listedPrinter(*printers, route.printerUrl) : nullptr;
-        QString line = route.boards.text() + QStringLiteral(" → ")
-            + (known ? known->name + QStringLiteral(" (") + route.printerUrl + QLatin1Char(')') : route.printerUrl);
-        // Marked only when the print service answered without this printer. With no answer the
-        // bare URL stands alone, since nothing is known about it.
-        if (printers && !known)
-            line += QStringLiteral(" [") + notListedText() + QLatin1Char(']');
+        QString line = route.boards.text() + QStringLiteral(" → ") + printerText(route.printerUrl, printers);
         if (route.fallbackToDefault)
             line += QStringLiteral(", falls back to the chosen printer");
         // The line goes through "%s" because a printer name may hold a percent sign, which printf
@@ -178,9 +191,10 @@
 {
     QString action; // empty: the listing
     // All positional arguments, the action included: for 'set' the boards are args[1] and the URL
-    // is args[2].
+    // is args[2]; for 'which' the board is args[1].
     QStringList args;
     std::optional<BoardSet> boards; // for 'set'
+    BoardKey board; // for 'which'
     std::optional<bool> fallback; // for 'set': unset keeps the route's own
     bool json = false;
 };
@@ -210,8 +224,12 @@
     const auto wrong = [](const QString& why) { return usageError("routes", RoutesUsage, why); };
     // Tests the list and not the action, so an explicit empty argument is refused as unknown
     // instead of passing for the listing.
-    if (!args.isEmpty() && action != QLatin1String("set") && action != QLatin1String("clear"))
+    if (!args.isEmpty() && action != QLatin1String("set") && action != QLatin1String("clear")
+        && action != QLatin1String("which"))
         return wrong(QStringLiteral("unknown action '%1'").arg(action));
+    if (action == QLatin1String("which") && args.size() != 2)
+        return wrong(args.size() < 2 ? QStringLiteral("'which' needs a board")
+                                     : QStringLiteral("unexpected argument '%1'").arg(args[2]));
     // Three counts the action itself. Boards with a space need quotes: `set 1-8, 12 URL` arrives
     // as four arguments, and the URL is named as the unexpected one.
     if (action == QLatin1String("set") && args.size() != 3)
@@ -224,8 +242,13 @@
     if ((parser.isSet(fallbackOption) || parser.isSet(noFallbackOption)) && action != QLatin1String("set"))
         return wrong(QStringLiteral("--fallback and --no-fallback go with 'set'"));
     request.json = parser.isSet(jsonOption);
-    if (request.json && !action.isEmpty())
-        return wrong(QStringLiteral("--json goes with the listing"));
+    if (request.json && !action.isEmpty() && action != QLatin1String("which"))
+        return wrong(QStringLiteral("--json goes with the listing and with 'which'"));
+    if (action == QLatin1String("which")) {
+        request.board = boardKeyOf(args[1]);
+        if (request.board.isEmpty())
+            return wrong(QStringLiteral("'%1' names no board").arg(args[1]));
+    }
     if (action == QLatin1String("set")) {
         QString why;
         request.boards = BoardSet::parse(args[1], &why);
@@ -246,8 +269,8 @@
 // The stored routes; what cannot be read is said and left out.
 BoardRoutes storedRoutes(const PreferencesStore& preferences)
 {
-    // Reads without writing, for the listing; the edits read the value again inside their update
-    // instead.
+    // Reads without writing, for the listing and 'which'; the edits read the value again inside
+    // their update instead.
     BoardRoutes routes;
     if (const auto stored = preferences.readText(BoardRoutesKey)) {
         QString problem;
@@ -312,6 +335,73 @@
         nullptr);
 }
 
+// What 'which' found out about one board. The pointers go into the caller's routes.
+struct BoardAnswer
+{
+    QString board; // as the station labels it: "Board 9", "Stage"
+    const BoardRoute* route = nullptr; // null: no route names the board
+    std::vector<const BoardRoute*> passedOver; // later routes that name it too
+    std::optional<QString> chosenUrl;
+};
+
+json boardAnswerJson(const BoardAnswer& answer, const std::optional<std::vector<PrinterInfo>>& printers)
+{
+    const BoardRoute* route = answer.route;
+    json out = json::object();
+    out["board"] = answer.board.toStdString();
+    putPrinter(out, route ? std::optional<QString>(route->printerUrl) : answer.chosenUrl, printers);
+    // Both null when no route decides and the card goes to the chosen printer.
+    out["boards"] = route ? json(route->boards.text().toStdString()) : json();
+    out["fallback"] = route ? json(route->fallbackToDefault) : json();
+    out["default_printer_url"] = answer.chosenUrl ? json(answer.chosenUrl->toStdString()) : json();
+    json others = json::array();
+    for (const BoardRoute* other : answer.passedOver)
+        others.push_back(other->printerUrl.toStdString());
+    out["also_named_by"] = std::move(others);
+    return out;
+}
+
+void printBoardAnswer(const BoardAnswer& answer, const std::optional<std::vector<PrinterInfo>>& printers)
+{
+    QString line = answer.board + QStringLiteral(" → ");
+    if (answer.route) {
+        line += printerText(answer.route->printerUrl, printers) + QStringLiteral(", by the route for ")
+            + answer.route->boards.text();
+        if (answer.route->fallbackToDefault)
+            line += QStringLiteral(", falls back to the chosen printer (")
+                + (answer.chosenUrl ? *answer.chosenUrl : QStringLiteral("none chosen")) + QLatin1Char(')');
+    } else if (answer.chosenUrl) {
+        line += printerText(*answer.chosenUrl, printers)
+            + QStringLiteral(", the chosen printer, as no route names the board");
+    } else {
+        line += QStringLiteral("no printer: no route names the board and none is chosen");
+    }
+    std::printf("%s\n", qPrintable(line));
+    for (const BoardRoute* other : answer.passedOver)
+        std::printf("  also named by %s, whose later route does not get the card\n",
+                    qPrintable(printerText(other->printerUrl, printers)));
+}
+
+// Where the table sends a card for the asked board. Whether that printer can print just now is
+// not looked at; the fallback choice is told instead.
+int showBoard(const PreferencesStore& preferences, const BoardRoutes& routes, const RoutesRequest& request,
+              const std::optional<std::vector<PrinterInfo>>& printers)
+{
+    BoardAnswer answer;
+    answer.board = boardLabel(request.args[1].trimmed());
+    answer.route = routes.routeFor(request.board);
+    // routeFor gives the first route that names the board, so any other one comes later.
+    for (const BoardRoute& other : routes.routes())
+        if (&other != answer.route && other.boards.contains(request.board))
+            answer.passedOver.push_back(&other);
+    answer.chosenUrl = preferences.readText(SelectedPrinterKey);
+    if (request.json)
+        std::printf("%s\n", boardAnswerJson(answer, printers).dump(2).c_str());
+    else
+        printBoardAnswer(answer, printers);
+    return 0;
+}
+
 // The routes, this station and the others it heard, as text or JSON.
 int listRoutes(PreferencesStore& preferences, const BoardRoutes& routes, bool asJson,
                const std::optional<std::vector<PrinterInfo>>& printers)
@@ -370,12 +460,14 @@
 
     QString listingError;
     const auto printers = listPrintersFromCommand(&listingError);
-    // Only a warning: 'set' then skips its check for an unlisted printer, and the JSON listing
-    // writes null for "listed".
+    // Only a warning: 'set' then skips its check for an unlisted printer, and the JSON of the
+    // listing and of 'which' has null for "listed".
     if (!printers)
         std::fprintf(stderr, "print-station routes: warning: cannot list printers: %s\n", qPrintable(listingError));
     if (request.action == QLatin1String("set"))
         return setRoute(preferences, request, printers);
+    if (request.action == QLatin1String("which"))
+        return showBoard(preferences, storedRoutes(preferences), request, printers);
     // Only the empty action gets this far, as the parser admits no others.
     return listRoutes(preferences, storedRoutes(preferences), request.json, printers);
 }
